The program-look code works out the same things in more than one way. Reading the current language and switching it each loop over installed translators, although there is at most one. The switch also mixes choosing which translation to load with setting up and cleaning up the translator. Relabelling a message box's details button happens inside a search loop, although there is one such button, and the plain-text fix for the cause line is nested inside the message-box function. Please simplify this so that each step reads on its own, with languages, texts and message boxes behaving exactly as before.

The language half of this code rests on one fact that the code never states: the application has at most one translator named kTranslatorName. UseProgramLanguage deletes whatever it finds under that name before it makes a new one, and it deletes the new one again when loading fails. Even so, both CurrentProgramLanguage and UseProgramLanguage call findChildren with that name and loop over the result. A reader has to ask what several translators would mean, and the answer is that the case does not arise.

CurrentProgramLanguage shows the cost most clearly. It checks for a missing application object, loops over the translators, compares each one's kLanguageProperty with the integer value of English, and falls through to Chinese at the end. Chinese is therefore returned from two places, and the stored language is only tested against one value, although the property already holds the whole answer.

I want a single lookup, InstalledTranslator, which returns the translator or null, and null also when there is no application object. Its comment states why there is at most one. CurrentProgramLanguage then has two cases: no translator means Chinese, and otherwise the property is cast back to ProgramLanguage. That cast is the inverse of the static_cast<int> with which UseProgramLanguage writes the property, so the value makes a clean round trip.

Take a successful UseProgramLanguage(ProgramLanguage::English) as an example. The enum lists Chinese first and English second, so the property holds 1. Today the loop visits one translator, finds 1 equal to the value of English, and returns English. With the lookup, the same translator is found, 1 is cast back, and the result is English again. The client's toolbar dialog picks its "_EN" suffix from this answer, so it has to stay exact.

The other outcomes also match. After a successful switch to Chinese the property is 0, which the present loop skips before returning Chinese, while the cast gives Chinese directly. After a failed load the new translator has been deleted, so the present loop has nothing to visit and the new lookup returns null; both give Chinese. Before any switch, or without an application object, the answer is Chinese as well.

In UseProgramLanguage the loop over old translators becomes an if around the same two statements, removeTranslator and delete. I keep that order, and I keep it ahead of creating the new translator, because this is what makes the "at most one" claim true. The local app pointer stays too, since the new translator is still constructed with the application object as its parent.

The second awkward spot there is the conditional expression that initialises loaded. It spans several lines and joins two different overloads of load: one takes a resource path for English, the other a locale with a file prefix, a separator and a directory for Chinese. I move that choice into LoadTranslation, which takes the translator and the language and returns whether the translation was found. The arguments stay the same. UseProgramLanguage is then a short sequence: drop the old translator, make the new one, load it, and either delete it or install it.

I considered replacing the object name and the dynamic property with a small QTranslator subclass that has a language member. That looks tidier, but findChild goes by the meta-object, so the subclass would need Q_OBJECT and a generated moc include in this source file. A file-level pointer would avoid that, but it would have to be kept valid when the application object destroys its children. The name and property already work and need neither, so I leave them alone.

The message-box half has a similar shape. LabelDetailsButton loops over every button in the button box, skips those without ActionRole, and then does all the real work inside the loop body, including a connect call with a nested lambda. Its own comment says that the details button is the one button of the action role. Finding that button and dressing it are two separate jobs, so I put the search in FindDetailsButton, which returns the button or null.

LabelDetailsButton then checks once for null, which covers both a missing button box and a button box without such a button, and the rest runs at function level. In theory there is one difference: if a box had two ActionRole buttons, the loop would relabel both, whereas the search returns the first. ShowMessageBox accepts only standard buttons, and as far as I know Qt gives none of them the action role, so the details button that setDetailedText adds is the only candidate.

The connection itself should not change. Qt renames the button on each click, and the present handler runs after the box's own because it is connected later to the same clicked signal of the button box. Connecting to the button's own clicked signal would drop the clicked == button test, but the result would then depend on the order in which the button and its button box pass the click on. I keep the signal, the context object and the comparison as they are, so the label is still put back after Qt's text.

The last piece is in ShowMessageBox, where the branch for detail sets the informative text, finds Qt's label by its object name, and switches it to Qt::PlainText. Those steps belong together, because setting the text without the format would let a cause be read as markup. I move them into SetPlainInformativeText. With a detail of "size < 10 & rising", both the present lines and the new helper give that string to the box and then set the label to plain text, so the characters appear as written. The isEmpty check stays with the caller, and an empty detail still leaves the informative text untouched.

I leave DetailsButtonText and DetailsButtonDescription out of this, although they resemble each other. Each passes a literal context and source text to translate, and the tool that collects texts for the translation file most likely depends on seeing those literals in the call. Folding them into a helper with a parameter would save very little and could lose entries. The object names of Qt's message-box parts also stay as literals, since each is used in a single place.

Nothing here calls for new results, so existing tests should keep passing unchanged. What deserves pinning down is the language round trip: switch to English, expect English, switch to Chinese, and expect Chinese, with only one translator of that name among the application's children afterwards. For the message box, a useful check opens one with technical text, clicks MessageBoxDetailsButton twice, and expects DetailsButtonText() after each click. A second one passes a detail containing "<" and expects the informative label's format to be Qt::PlainText.

@@ -34,31 +34,63 @@
 // Its property naming the language it speaks.
 constexpr char kLanguageProperty[] = "programLanguage";
 
+// That translator; null when there is none, also without an application object. There is at most
+// one: UseProgramLanguage deletes the old one before it makes another.
+QTranslator* InstalledTranslator() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr ? nullptr : app->findChild<QTranslator*>(kTranslatorName);
+}
+
+// Loads the translation that `language` needs into `translator`. True when it was found.
+bool LoadTranslation(QTranslator& translator, ProgramLanguage language) {
+    if (language == ProgramLanguage::English) {
+        return translator.load(QStringLiteral(":/i18n/qalmex_en.qm"));
+    }
+    return translator.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
+                           QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// The one button of the action role in a message box's button box; null when there is none.
+QAbstractButton* FindDetailsButton(const QDialogButtonBox& buttons) {
+    for (QAbstractButton* button : buttons.buttons()) {
+        if (buttons.buttonRole(button) == QDialogButtonBox::ActionRole) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // The button that shows a message box's detailed text reads "详细信息", as the failure dialog's
 // does, in place of Qt's "显示详情..."/"Show Details...": the box's own, the one button of the
 // action role in its button box. Qt names it anew on every click (it toggles the text); the
 // name is put back after Qt's.
 void LabelDetailsButton(QMessageBox& box) {
     auto* buttons = box.findChild<QDialogButtonBox*>(QStringLiteral("qt_msgbox_buttonbox"));
-    if (buttons == nullptr) {
+    QAbstractButton* button = buttons == nullptr ? nullptr : FindDetailsButton(*buttons);
+    if (button == nullptr) {
         return;
     }
-    for (QAbstractButton* button : buttons->buttons()) {
-        if (buttons->buttonRole(button) != QDialogButtonBox::ActionRole) {
-            continue;
-        }
-        button->setObjectName(QStringLiteral("MessageBoxDetailsButton"));
-        const auto label = [button] { button->setText(DetailsButtonText()); };
-        label();
-        button->setAccessibleDescription(DetailsButtonDescription());
-        // After the box's own handling of the click, which is connected to the same signal of
-        // the button box first.
-        QObject::connect(buttons, &QDialogButtonBox::clicked, button,
-                         [button, label](QAbstractButton* clicked) {
-                             if (clicked == button) {
-                                 label();
-                             }
-                         });
+    button->setObjectName(QStringLiteral("MessageBoxDetailsButton"));
+    const auto label = [button] { button->setText(DetailsButtonText()); };
+    label();
+    button->setAccessibleDescription(DetailsButtonDescription());
+    // After the box's own handling of the click, which is connected to the same signal of the
+    // button box first.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, button,
+                     [button, label](QAbstractButton* clicked) {
+                         if (clicked == button) {
+                             label();
+                         }
+                     });
+}
+
+// Sets the box's second, smaller line (the cause of a failure) as plain text, like the text
+// above it: it may hold "<" or "&".
+void SetPlainInformativeText(QMessageBox& box, const QString& text) {
+    box.setInformativeText(text);
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
+        label->setTextFormat(Qt::PlainText);
     }
 }
 
@@ -88,17 +120,11 @@
 }
 
 ProgramLanguage CurrentProgramLanguage() {
-    const QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) {
+    const QTranslator* translator = InstalledTranslator();
+    if (translator == nullptr) {
         return ProgramLanguage::Chinese;
     }
-    for (const QTranslator* translator : app->findChildren<QTranslator*>(kTranslatorName)) {
-        if (translator->property(kLanguageProperty).toInt() ==
-            static_cast<int>(ProgramLanguage::English)) {
-            return ProgramLanguage::English;
-        }
-    }
-    return ProgramLanguage::Chinese;
+    return static_cast<ProgramLanguage>(translator->property(kLanguageProperty).toInt());
 }
 
 QString DetailsButtonText() {
@@ -111,7 +137,7 @@
 
 bool UseProgramLanguage(ProgramLanguage language) {
     QCoreApplication* app = QCoreApplication::instance();
-    for (QTranslator* old : app->findChildren<QTranslator*>(kTranslatorName)) {
+    if (QTranslator* old = InstalledTranslator()) {
         QCoreApplication::removeTranslator(old);
         delete old;
     }
@@ -119,12 +145,7 @@
     auto* translator = new QTranslator(app);
     translator->setObjectName(kTranslatorName);
     translator->setProperty(kLanguageProperty, static_cast<int>(language));
-    const bool loaded = language == ProgramLanguage::English
-                            ? translator->load(QStringLiteral(":/i18n/qalmex_en.qm"))
-                            : translator->load(QLocale(QLocale::Chinese, QLocale::China),
-                                               QStringLiteral("qtbase"), QStringLiteral("_"),
-                                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (!loaded) {
+    if (!LoadTranslation(*translator, language)) {
         delete translator;
         return false;
     }
@@ -151,11 +172,7 @@
     QMessageBox box(icon, caption, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty()) {
-        box.setInformativeText(detail);
-        // The cause is plain text as well (it may hold "<" or "&").
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-            label->setTextFormat(Qt::PlainText);
-        }
+        SetPlainInformativeText(box, detail);
     }
     if (!technical.isEmpty()) {
         box.setDetailedText(technical);
